`kor config set` destroys the flights stored in the recorder when it goes through, but there is no way to see beforehand what the given options would do. With no logs stored, the write simply goes ahead.

Please add a `--dry-run` flag to `kor config set`. For each option given, it should show the value the recorder holds and the value it would hold afterwards, with fix intervals as the recorder would keep them. It should also say how many stored logs would be lost. It must write nothing, even together with `--yes`, and exit with 0. Refused options stay refused.

`SetConfig` reads the configuration, overwrites the fields given on the command line, counts the stored logs and then decides whether to write. The decision depends on `flights > 0 && !changes.yes`. So a user without `--yes` is stopped only if the recorder holds a log, and with no logs stored the write goes ahead at once. Neither path tells the user how the recorder's present values compare with the requested ones.

That matters because the write is destructive. The help text of `--yes` says that the stored flights are destroyed, so the user has to accept the loss before learning what it buys. Someone who sets a competition id that the recorder already holds would lose the logs for no gain, and nothing in the command points that out. A preview belongs here because the command already reads everything the preview needs.

I add a `--dry-run` flag to `set`, stored as `dryRun` in `ConfigChanges` next to `yes`. Like `yes`, it is not a change in itself, so `Any` keeps ignoring it. `kor config set --dry-run` without any other option therefore still counts as nothing to change, and `RefusedChange` is still consulted before the session is opened. A preview of a value that the real command would refuse would only mislead.

The obvious alternative is to print the comparison as part of the refusal that a missing `--yes` causes. I decide against it for two reasons. It would cover only recorders that hold logs, since the other case never reaches that refusal, and it would alter the output of a path that scripts may already rely on. An explicit flag leaves a run without `--dry-run` behaving as it does now.

The assignments in `SetConfig` move into `ApplyChanges`, which takes the changes and the configuration to alter. The order and the conversions stay as they are: the pilot still goes through `Shown` and `korlink::ArrangePilotName`, and the units code is still narrowed to `std::uint8_t`. Before calling it I keep a copy of what was read, so the preview has both states. It shows the result of the same function that prepares the real write, which means the two cannot drift apart in how a field is filled.

The dry run returns after the logs are counted and before the test on `yes`. That position settles the combination of both flags: `--dry-run --yes` prints the preview and writes nothing. I could have made the two flags exclude each other in the option parser, but letting the harmless one win is friendlier. A user can append `--dry-run` to the full command they intend to run, then remove it.

Take a recorder that holds competition id `AB` and two logs, and the command `kor config set --comp XY`. At present the run stops with `KOR_CANCELLED`, because `flights` is 2 and `yes` is false. With `--dry-run` it prints `Competition id   AB -> XY`, then `Writing the configuration would destroy the 2 log(s) stored in the recorder.`, then `Dry run: nothing was changed.`, and returns 0.

Now take the same recorder without any logs, and the command `kor config set --comp AB`. At present `flights` is 0, so the condition is false and the configuration is written although the id is the same. With `--dry-run` the row reads `Competition id   AB (unchanged)`, followed by `No stored logs were found in the recorder.` and the closing line. I print a row for each given option instead of leaving out the equal ones, because silence about an option could look as if it had been overlooked.

The fix intervals need care. The options accept 0 to 6030 seconds, which is 6031 different values, while the recorder's configuration carries an interval as a one-byte code. Some requested values therefore cannot survive exactly. The preview passes the requested seconds through `korlink::IntervalCode` and back through `korlink::IntervalSeconds`, and shows the result as the new value. I do not assume which neighbouring value the library picks; that still has to be checked when choosing a test value. The configuration that a real run writes keeps the seconds as typed, as today.

The text fields are compared in the form `Shown` gives, without leading or trailing blanks. The pilot name can be stored with blanks around it, so a raw comparison could report a difference that prints as two identical texts. The consequence is that a pilot name differing only in its leading blanks is reported as unchanged, which I accept, because the identity lines drop those blanks as well. A text with nothing left is printed as `(empty)`, so clearing the glider or competition id does not leave a dangling arrow.

The rows should read like the output of `kor config`, so that a user can hold one against the other. I put the wording of the units and of the intervals into `UnitsText` and `IntervalText`, and `PrintConfiguration` uses them too. Its lines come out the same: the units as code and name in brackets, the intervals as `every N s`. The local `units` stays there because the radius lines still need its unit name. The preview has no radius rows: the radii are not among the changed fields, even though a new units code alters the unit they are displayed in.

The log count has one limit. `korlink::ReadDirectoryList` returns an empty list both for a recorder without logs and for a directory that could not be read. The real run already treats the two alike, and the preview cannot separate them either. For that reason the message for a count of zero says that no stored logs were found, and does not promise that the recorder is empty.

A dry run still talks to the recorder, so it needs a connection. A configuration that cannot be read still ends in `KOR_COMMUNICATION_ERROR`, because the preview sits behind that check. I do not return a special code when every row is unchanged: the preview has done its job in both cases, and 0 is what a script would expect. The preview goes to stdout because it is the result the user asked for, while the errors stay on stderr.

A test should pin down that a dry run never sends a configuration to the recorder, with logs stored and without, and with `--yes` present. It should check the row for a changed field, for an equal one and for an emptied one, and the count line for two logs and for none. One interval that does not fit a code exactly should appear as the value that reading the record back gives after a real write. Finally, `--dry-run` alone should exit with 64, and the `kor config` output should be compared byte for byte with what it is now.

@@ -15,11 +15,13 @@
 using korlink::RecorderConfig;
 
 // Changes asked for by kor config set; each optional field stays empty unless its option is given.
-// yes is not a change, so Any ignores it and --yes alone still counts as nothing to change.
+// yes and dryRun are not changes, so Any ignores them: --yes or --dry-run without a change still
+// counts as nothing to change.
 struct ConfigChanges {
     std::optional<std::string> pilot, glider, compId;
     std::optional<unsigned> units, enroute, arrival;
     bool yes = false;
+    bool dryRun = false;
 
     bool Any() const { return pilot || glider || compId || units || enroute || arrival; }
 };
@@ -29,6 +31,16 @@
 std::string Shown(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : korlink::TrimTrailing(text.substr(first));
+}
+
+// The units code and its name, as kor config and the dry run of kor config set print them.
+std::string UnitsText(std::uint8_t unitsCode) {
+    return std::to_string(static_cast<unsigned>(unitsCode)) + " (" +
+           korlink::UnitsOf(unitsCode).comboText + ")";
+}
+
+std::string IntervalText(unsigned seconds) {
+    return "every " + std::to_string(seconds) + " s";
 }
 
 // Each text field is printed through Shown, so its leading spaces do not appear.
@@ -45,10 +57,9 @@
 void PrintConfiguration(const RecorderConfig& config, const korlink::RecorderStatus& status) {
     PrintIdentity(config);
     const auto units = korlink::UnitsOf(config.unitsCode);
-    std::printf("Units            %u (%s)\n", static_cast<unsigned>(config.unitsCode),
-                units.comboText);
-    std::printf("En-route fixes   every %u s\n", config.enrouteInterval);
-    std::printf("Arrival fixes    every %u s\n", config.arrivalInterval);
+    std::printf("Units            %s\n", UnitsText(config.unitsCode).c_str());
+    std::printf("En-route fixes   %s\n", IntervalText(config.enrouteInterval).c_str());
+    std::printf("Arrival fixes    %s\n", IntervalText(config.arrivalInterval).c_str());
     std::printf("Approach radius  %s %s\n",
                 korlink::RadiusText(config.approachRadius, config.unitsCode).c_str(),
                 units.radiusUnitName);
@@ -126,6 +137,70 @@
     return std::nullopt;
 }
 
+// Puts the given fields into a configuration read from the recorder; every other field stays.
+void ApplyChanges(const ConfigChanges& changes, RecorderConfig& config) {
+    if (changes.pilot)
+        config.pilot = korlink::ArrangePilotName(Shown(*changes.pilot));
+    if (changes.glider)
+        config.glider = *changes.glider;
+    if (changes.compId)
+        config.compId = *changes.compId;
+    // The narrowing keeps the value, since --units is limited to 0..3.
+    if (changes.units)
+        config.unitsCode = static_cast<std::uint8_t>(*changes.units);
+    if (changes.enroute)
+        config.enrouteInterval = *changes.enroute;
+    if (changes.arrival)
+        config.arrivalInterval = *changes.arrival;
+}
+
+// One line of the dry run; texts are compared as they are printed.
+void PrintPreviewRow(const char* label, const std::string& before, const std::string& after) {
+    if (before == after)
+        std::printf("%-16s %s (unchanged)\n", label, after.c_str());
+    else
+        std::printf("%-16s %s -> %s\n", label, before.c_str(), after.c_str());
+}
+
+void PrintTextPreview(const char* label, const std::string& before, const std::string& after) {
+    const auto shown = [](const std::string& text) {
+        const std::string trimmed = Shown(text);
+        return trimmed.empty() ? std::string("(empty)") : trimmed;
+    };
+    PrintPreviewRow(label, shown(before), shown(after));
+}
+
+// An interval travels as a one-byte code, so the new value is shown as that code gives it back.
+void PrintIntervalPreview(const char* label, unsigned before, unsigned after) {
+    const unsigned kept = korlink::IntervalSeconds(korlink::IntervalCode(after));
+    PrintPreviewRow(label, IntervalText(before), IntervalText(kept));
+}
+
+// The dry run of kor config set: a row for each given option, then what a write would cost.
+void PrintDryRun(const ConfigChanges& changes, const RecorderConfig& before,
+                 const RecorderConfig& after, std::size_t flights) {
+    if (changes.pilot)
+        PrintTextPreview("Pilot", before.pilot, after.pilot);
+    if (changes.glider)
+        PrintTextPreview("Glider", before.glider, after.glider);
+    if (changes.compId)
+        PrintTextPreview("Competition id", before.compId, after.compId);
+    if (changes.units)
+        PrintPreviewRow("Units", UnitsText(before.unitsCode), UnitsText(after.unitsCode));
+    if (changes.enroute)
+        PrintIntervalPreview("En-route fixes", before.enrouteInterval, after.enrouteInterval);
+    if (changes.arrival)
+        PrintIntervalPreview("Arrival fixes", before.arrivalInterval, after.arrivalInterval);
+    // An unreadable directory also counts as 0, so the text does not claim there are no logs.
+    if (flights > 0)
+        std::printf("Writing the configuration would destroy the %zu log(s) stored in the "
+                    "recorder.\n",
+                    flights);
+    else
+        std::printf("No stored logs were found in the recorder.\n");
+    std::printf("Dry run: nothing was changed.\n");
+}
+
 // Applies kor config set. Refusals come before connecting, so a refused option never opens a port
 // and exits with 64.
 int SetConfig(const GlobalOptions& options, const ConfigChanges& changes) {
@@ -143,23 +218,17 @@
     }
     // Only the given fields change on the configuration just read, so every other setting is
     // written back as the recorder held it.
-    if (changes.pilot)
-        config->pilot = korlink::ArrangePilotName(Shown(*changes.pilot));
-    if (changes.glider)
-        config->glider = *changes.glider;
-    if (changes.compId)
-        config->compId = *changes.compId;
-    // The narrowing keeps the value, since --units is limited to 0..3.
-    if (changes.units)
-        config->unitsCode = static_cast<std::uint8_t>(*changes.units);
-    if (changes.enroute)
-        config->enrouteInterval = *changes.enroute;
-    if (changes.arrival)
-        config->arrivalInterval = *changes.arrival;
+    const RecorderConfig stored = *config;
+    ApplyChanges(changes, *config);
 
     // The stored logs are counted after the read and before any write, so declining leaves the
     // recorder untouched.
     const auto flights = korlink::ReadDirectoryList(session.Link()).size();
+    // A dry run ends here, before --yes is looked at, so it writes nothing even with --yes.
+    if (changes.dryRun) {
+        PrintDryRun(changes, stored, *config, flights);
+        return 0;
+    }
     // Without --yes, any stored log stops the run with KOR_CANCELLED; with no logs stored the
     // write goes ahead.
     if (flights > 0 && !changes.yes) {
@@ -213,6 +282,8 @@
     set->add_option("--arrival", changes->arrival, "arrival fix interval, seconds")
         ->check(CLI::Range(0, 6030));
     set->add_flag("--yes", changes->yes, "accept that the stored flights are destroyed");
+    set->add_flag("--dry-run", changes->dryRun,
+                  "show what would change and be destroyed, but write nothing");
     // The Command belongs to config, so it runs for both forms; whether set was on the command
     // line picks SetConfig or ShowConfig, and the lambda keeps changes alive.
     return {config, [&options, set, changes] {
